A name that is wider than its column in the name grid is cut off, and so is a long library nickname in the second column. The user has to resize the column to read either one. Editing is just as cramped, because the editor stays as narrow as the cell however long the name is. Resting the mouse on a cut-off text should show it whole, exactly as written. The name editor should use free space beside its cell as the text needs it. Footprint names often differ in only a few characters, so a hidden part can mean picking or renaming the wrong module.

Both columns of the grid are drawn by delegates that derive directly from `QStyledItemDelegate`. `NameDelegate` creates the editor and protects the user's typing, and `MiddleElidingDelegate` moves the ellipsis to the middle. Neither of them handles a help event. When the mouse rests on a cell, the library default applies, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked, so I design for both cases.

The width in play is `kNameColumnWidth`, 261 pixels, while the table puts no length limit on a name. A long name is therefore ordinary input. Middle elision helps with nicknames because both ends stay readable, but the characters between the ends are still hidden, so the second column needs the same remedy as the first.

The editor has a related weakness. `createEditor` returns a `NameEditor`, and nothing in `NameDelegate` touches its geometry, so the library places it on the cell. A long name then scrolls inside that box, and the user sees only part of the text while changing it, even when there is empty space to the right of the column.

A wider default column would be the cheapest answer, but any fixed number is too small for some name and wasteful for the rest. Fitting the column to its contents would mean measuring many rows, and one extreme name would push everything else aside. Showing the whole text on demand costs nothing until the mouse rests on a cell, and then it concerns a single index.

I could have the model return the name for `Qt::ToolTipRole`. The model does not know the column width, though, so it would show a tip even for names that are already fully readable. The delegate receives the cell's rectangle and can measure the text, so the decision belongs there. Both delegates need it, so I put it in a common base class, `WholeTextDelegate`, instead of writing it twice.

To decide whether a text is cut, I compare `sizeHint` with the visible part of the cell. `sizeHint` already includes the style's text margins and goes through `initStyleOption`, so I do not have to rebuild the style's layout by hand. I intersect the cell with the viewport because a name can also be cut by the edge of the pane, when the column is wider than the pane or is scrolled sideways. At equal widths the text fits, so the comparison is a strict greater-than.

Suppose the font gives 7 pixels per character and the visible cell is about 260 pixels wide. A name of 50 characters needs 350 pixels plus margins. Today it ends in an ellipsis and the delegates add no tip; afterwards the comparison is true and the tip shows all 50 characters. A name of 10 characters needs 70 pixels plus margins, so the comparison is false and the event goes to the library default, as it does now.

The tip must show the name exactly. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I pass the text through `Qt::convertFromPlainText`, which escapes markup, and whose default mode also keeps repeated blanks. As a consequence, `QToolTip::text()` returns HTML, so a test has to convert it back to plain text, and treat non-breaking blanks as blanks, before comparing.

If the model does supply a tip, that tip stays in charge, because it is presumably there for a reason. The new code steps aside whenever `Qt::ToolTipRole` yields non-empty text. Help events of other types and events over empty space also go to the base implementation.

For the editor, I let `updateEditorGeometry` place it as before and then hand that rectangle to `NameEditor` as its cell. The editor computes the width its text needs and takes it, never less than the cell and, beyond that, never past the viewport edge. It recomputes this on `textChanged`, so it grows and shrinks with the text. That signal also fires when the stored name is first loaded, whereas `textEdited` fires only for user input. I leave the `textEdited` connection alone because it decides when the record is opened for change, and a mere change of size must not do that.

With the same font, the 50-character name needs 350 pixels plus the 8 that `kEditorTextMargin` reserves, so 358. In a viewport 600 pixels wide, with the cell at the left edge, the editor becomes 358 wide instead of 260. In a viewport 300 pixels wide it stops at 300. A 10-character name needs 78, so the editor keeps the width of the cell.

I avoid `qBound` here. When a cell is partly beyond the right edge, the available room is smaller than the cell itself, so the lower bound would exceed the upper one. Taking the minimum of text and room first, and then the maximum with the cell width, has a defined result in that case. In a right-to-left layout the free space is on the left, so the right edge stays fixed and the left edge moves.

The 300-pixel case shows that growth alone is not enough, so the editor also answers the tool tip event when its text is wider than its box. It shows the text being typed. Without this, the event would pass to the viewport, and the delegate could show the stored name while a different one is being entered. For the same reason the delegate offers no tip of its own for an index that has an open editor.

A test should send a help event to a cut cell in each column, to a cell that fits, and to a cell whose model provides its own tip, and include a name with angle brackets and doubled blanks. It should also open the editor on a long name in a wide and in a narrow viewport, then shorten the text and check that the width returns to that of the cell. Finally it should confirm that opening the editor without typing still does not call the edit-started handler, and that `commitOpenEditor` still writes the text, since the data source relies on that.

@@ -2,10 +2,14 @@
 #include "app/name_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 #include <utility>
 
 #include "library/module_table.h"
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr int kNameColumnWidth = 261;
+/// What a name editor needs beside its text: the line editor's own margins and the cursor.
+constexpr int kEditorTextMargin = 8;
+
+/// Shows `text` whole in a tool tip that lasts while the mouse stays in `area` of `widget`.
+void showWholeText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+  // Converted, because a name with angle brackets in it could otherwise pass for rich text.
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), widget, area);
+  event->accept();
+}
+
+/// A cell whose text, when it is cut off, is shown whole while the mouse rests on it.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit WholeTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !needsTip(view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    showWholeText(event, displayText(index.data(), option.locale), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool needsTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    // An open editor shows a tip for its own text.
+    if (view->indexWidget(index) != nullptr) return false;
+    // A tip that the model supplies goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // The column or the edge of the pane may cut the text.
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    return sizeHint(option, index).width() > visible.width();
+  }
+};
 
 /// Names are Latin-1 bytes: a character past Latin-1 has no byte to become, and would be
 /// stored as a question mark. Such a character is refused as it is typed or pasted.
@@ -38,11 +78,45 @@
     setFrame(false);
     setValidator(new Latin1Validator(this));
     connect(this, &QLineEdit::textEdited, this, &NameEditor::onTextEdited);
+    connect(this, &QLineEdit::textChanged, this, &NameEditor::fitToText);
   }
 
   bool userChanged() const { return m_started; }
 
+  /// Takes the place of the cell, and the room beside it that the text needs.
+  void setCell(const QRect& cell) {
+    m_cell = cell;
+    fitToText();
+  }
+
+ protected:
+  // The tip shows the text being typed, not the stored name under the editor.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && wantedWidth() > width()) {
+      showWholeText(static_cast<QHelpEvent*>(e), text(), this, rect());
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
  private:
+  int wantedWidth() const { return fontMetrics().horizontalAdvance(text()) + kEditorTextMargin; }
+
+  // Grows up to the edge of the viewport; never narrower than the cell.
+  void fitToText() {
+    if (!m_cell.isValid()) return;
+    const bool growsLeft = layoutDirection() == Qt::RightToLeft;
+    const int room = growsLeft ? m_cell.right() + 1 : parentWidget()->width() - m_cell.left();
+    const int newWidth = std::max(m_cell.width(), std::min(wantedWidth(), room));
+    QRect box = m_cell;
+    if (growsLeft) {
+      box.setLeft(m_cell.right() - newWidth + 1);
+    } else {
+      box.setWidth(newWidth);
+    }
+    setGeometry(box);
+  }
+
   void onTextEdited(const QString&) {
     if (m_started) return;
     m_started = true;
@@ -51,16 +125,25 @@
 
   const std::function<void()>* m_editStarted;
   bool m_started = false;
-};
-
-class NameDelegate final : public QStyledItemDelegate {
+  QRect m_cell;
+};
+
+class NameDelegate final : public WholeTextDelegate {
  public:
   NameDelegate(const std::function<void()>* editStarted, QObject* parent)
-      : QStyledItemDelegate(parent), m_editStarted(editStarted) {}
+      : WholeTextDelegate(parent), m_editStarted(editStarted) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex&) const override {
     return new NameEditor(m_editStarted, parent);
+  }
+
+  // The editor starts from its cell; a long name then takes more room than the column has.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    auto* nameEditor = dynamic_cast<NameEditor*>(editor);
+    if (nameEditor != nullptr) nameEditor->setCell(nameEditor->geometry());
   }
 
   // Opening the record for change refreshes its row; that must not undo the user's typing.
@@ -75,9 +158,9 @@
 };
 
 // Elides a cell's text in its middle instead of at its end.
-class MiddleElidingDelegate final : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+class MiddleElidingDelegate final : public WholeTextDelegate {
+ public:
+  using WholeTextDelegate::WholeTextDelegate;
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
